CreateDIBSection ignores DIB_PAL_COLORS and reads the palette indices as RGB values, so sections of 8 bits per pixel or less get wrong colours. The indices should give the colours of the palette selected into the passed context, or black where it has none.

setColourTable receives only the section and the BITMAPINFO, so it cannot know how the client laid out the colour table. It always copies bmiColors as RGBQUAD values. With DIB_PAL_COLORS that table is an array of WORD indices into the logical palette of the device context. CreateDIBSection does receive the usage, but it leaves its HDC parameter unnamed, so the palette that would give those indices a meaning is never consulted.

Take a section of 4 bits per pixel whose first two indices are 1 and 0, with a selected palette whose entry 0 is red and entry 1 is blue. Today the first RGBQUAD takes in both indices: its bytes are 1, 0, 0, 0, so colour 0 becomes a blue of 1, which is almost black. With the indices resolved, colour 0 is full blue and colour 1 is full red. PALETTEENTRY starts with red and RGBQUAD with blue, so each entry has to be converted field by field.

I resolve the indices once, while the section is being created, and store ordinary RGBQUAD values. The alternative is to keep the indices and look them up at every transfer, but then pixel conversion would need a context and would probably have to change in several places. The cost is that a palette selected later does not recolour an existing section, and a comment should say so. The rule for biClrUsed stays common to both layouts, because it counts entries whatever their size.

Two cases have no colour to offer: a context without a selected logical palette, including a null one, and an index past the end of the palette. Both leave the black that assign has already put there, so creation does not start to fail because of them. I do not invent colours for the stock default palette, whose entries are not in the palette table. Tests should pin down the red and blue example, an index out of range, a context without a palette, and an unchanged table under DIB_RGB_COLORS.

@@ -146,7 +146,9 @@
   }
 }
 
-void setColourTable(DibSection& dib, const BITMAPINFO& info) {
+// With DIB_PAL_COLORS the table holds WORD indices into the palette selected into dc. They are
+// resolved once, here, so selecting another palette later does not change the section.
+void setColourTable(GdiTable& t, DibSection& dib, const BITMAPINFO& info, HDC dc, UINT usage) {
   const BITMAPINFOHEADER& h = dib.header;
   if (h.biBitCount > 8) return;
   // At 4 bits full is 16: a biClrUsed of 0 or 20 copies 16 entries, while 5 copies 5 and leaves
@@ -155,7 +157,21 @@
   const DWORD full = DWORD(1) << h.biBitCount;
   const DWORD used = (h.biClrUsed == 0 || h.biClrUsed > full) ? full : h.biClrUsed;
   dib.colours.assign(full, RGBQUAD{0, 0, 0, 0});
-  std::copy(info.bmiColors, info.bmiColors + used, dib.colours.begin());
+  if (usage != DIB_PAL_COLORS) {
+    std::copy(info.bmiColors, info.bmiColors + used, dib.colours.begin());
+    return;
+  }
+  // Without a selected palette, and for an index past its end, the colour stays black.
+  auto selected = t.selectedPalettes.find(dc);
+  if (selected == t.selectedPalettes.end()) return;
+  const std::vector<PALETTEENTRY>& palette = t.palettes[selected->second];
+  std::vector<WORD> indices(used);
+  std::memcpy(indices.data(), info.bmiColors, used * sizeof(WORD));
+  for (DWORD i = 0; i < used; ++i) {
+    if (indices[i] >= palette.size()) continue;
+    const PALETTEENTRY& entry = palette[indices[i]];
+    dib.colours[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+  }
 }
 
 // ---- pixels -------------------------------------------------------------------------------
@@ -443,7 +459,7 @@
   return TRUE;
 }
 
-extern "C" HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
+extern "C" HBITMAP WINAPI CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                                            DWORD) {
   Lock lock(table().mutex);
   GdiTable& t = table();
@@ -463,7 +479,7 @@
   dib.bits.reset(new (std::nothrow) BYTE[bytes]());
   if (!dib.bits) return nullptr;
   setMasks(dib, *info);
-  setColourTable(dib, *info);
+  setColourTable(t, dib, *info, dc, usage);
   // The address must be read before the move on the next step, which leaves dib.bits null.
   HBITMAP handle = newHandle<HBITMAP>(t);
   *bits = dib.bits.get();
